The tests for the choice questions and the about-the-meter box mostly look at a box as it opens and at its final answer, so a fault that appears while the box is up goes unnoticed. Please cover these cases:

- clicks on a list of three choices, each reaching the caller's index before the box is answered;
- out-of-range start indexes for that list;
- closing that box without an answer;
- both default buttons;
- a choice clicked in the check-box question;
- an about box that is filled again, directly and through the main window.

Existing checks must stay as strict as they are.

The boxes in these tests block their caller, so most of what can go wrong happens between the opening and the return of the call. The present lines look mainly at the two ends. In `TheDefaultButtonTheCheckBoxAndAPublishedBox`, the focused button is read as the box comes up and the result is compared afterwards. The `index` handed to both choice functions is never compared in that test. I want the tests to look at the middle of a box's life as well.

The header of the choice functions promises that a click on a radio button writes its index into the caller's variable at once, and that the index stays there after Cancel. A check made after the call returns cannot tell a write at the click from a write at the close. Only a read while the call still blocks separates the two. `DialogDriver` allows that, because its steps run in order on the active modal box, so an `Inspect` step queued behind a `Click` step reads `index` while the box is still open.

I put this into a test of its own with three captions. The second test's list `two` has two entries, so a clamp that stops at 1 by mistake would look right with it. With three entries the last valid index is 2. Starting at 3 must show the radio button at position 2, starting at 2 must leave it there, and starting at -1 must show position 0. A bound fixed at 1 fails for both 2 and 3.

In each round the driver clicks the third, the first and the second caption and stores `index` after each click. The stored values must be 2, 0 and 1. For a start of 3, `shown` is 2, `written` is {2, 0, 1} and `index` ends at 1. If the write were delayed until the close, the stored values would all be the same number and the comparison would fail, even though the final `index` might still be right.

That box ends with `close()` from a `Do` step, not with a button. It is the case where nobody answers, so the result has to be false, while the last click still counts. I considered Cancel here, but the check-box loop already answers with Cancel, and closing the window is a different way out. I keep `shown` at -2 until the inspection runs, because `CheckedRadio` can return -1 and a box that was never inspected must not match an expected position.

The default-button check covers only one of the two documented values today. It passes 1, reads "Cancel" as the focused text and expects false. An implementation that ignored the parameter and always focused Cancel would pass. I turn this into a loop over 0 and 1. For 1 the expectations are what they are now, and for 0 the focused text must be "OK" and the result true. `Finished()` is checked too, which the present lines do not do for this box.

The check-box loop uses the same `index` variable in both rounds and never looks at it. Its comment is about the check box alone, yet the function also takes the choices. I give each round its own `index` that starts at 0, and the driver clicks "Overwrite" before it answers. After Cancel, `checked` must still be false while `index` is 1. After OK, `checked` is true and `index` is again 1. One box then shows that the two values follow different rules.

For the about box, the helper `Box` writes the meter record and builds a new `TFormAboutMeter` in one go. Every set of values reaches the screen through a constructor that way. The class, however, has a public `ShowMeterInfo`, and its header says the main window fills the box again while it shows. A second fill can go wrong where the first does not, for example when a caption is set for one case and never set back.

To test that, I need the record changed without a new box. I split the helper: `Fill` takes over the writing and `Box` calls it before it builds the dialog. The signature of `Box` stays the same, so its calls need no change. Writing the record by hand inside the new test would also work, but it would repeat the level and factor constants, and the two copies could drift apart.

The new test opens the box with nothing known, fills it with a dealer's data and then goes back to nothing known. After the first refill the caption must start with "Distributor: ", row 0 must read "421" and row 3 "94.00 dB". I also compare all the texts with those of a box built at that moment from the same record. This catches padding applied twice, or a label that only the constructor sets, without spelling out the padding in the test. After the way back, the texts must equal those taken at the start.

The main window has its own part in this, since it has to pass a change on to the open box. The menu test already has the box up against the simulated meter, so I extend its inspection. It sets `CalLevel`, calls the main window's `MeterInfoChanged` and reads row 3. With 9400 the row must read "94.00 dB", and with 11400 it must read "114.00 dB". Two values are needed, because the meter's own level may equal one of them and the check would then pass without any refill.

Polling runs during that test, so I considered whether a reply could overwrite the level between the write and the read. The request layer's header says that everything but the trigger thread runs on the main thread, and that the trigger thread only posts the tick. The inspection never returns to the event loop between these statements, so no reply can come in between. A later poll may put the meter's own level back, which does no harm because nothing reads that row afterwards.

The expected level texts contain a decimal point, so the menu test now needs the C locale as its default before the window is created. Without it, the result could depend on the machine's settings or on which test ran earlier in the same process. The new refill test sets it for the same reason. In both tests this happens before `Start`, so the windows are created with the locale already in place.

I leave some expectations out on purpose. I do not test an empty list of choices, because the header does not say what clamping means there. I do not state a text for a calibration factor that is a real number either, since the sign format is not documented. The captions in the new choice test are of similar length and longer than "Overwrite", because the driver clicks at a control's centre and a very short caption in a wide control could be missed.

@@ -104,30 +104,65 @@
     EXPECT_EQ(radios, 0);
 }
 
+TEST_F(Rtm6xChoice, EachClickIsWrittenWhileTheBoxIsUpAndTheListSetsTheLastIndex)
+{
+    const QStringList three{"Append to file", "Overwrite file", "Create new file"};
+    struct Case {
+        int32_t index;
+        int shown;   // the radio checked when the box came up
+    };
+    // With three choices the last valid index is 2, so a bound that fits only two shows up here.
+    for (const Case& c : {Case{-1, 0}, Case{2, 2}, Case{3, 2}}) {
+        SCOPED_TRACE(c.index);
+        int32_t index = c.index;
+        int shown = -2;   // never inspected
+        std::vector<int32_t> written;
+        DialogDriver d;
+        d.Inspect([&](QWidget* w) { shown = CheckedRadio(w); });
+        // The index is read after each click, while the call below still blocks.
+        for (const char* click : {"Create new file", "Append to file", "Overwrite file"})
+            d.Click(click).Inspect([&](QWidget*) { written.push_back(index); });
+        // Closed without an answer: not OK, and the last click still counts.
+        d.Do([](QWidget* w) { w->close(); });
+        EXPECT_FALSE(ConfirmYesNoChoice(nullptr, "text", "RTM6x", MB_ICONEXCLAMATION, index, three));
+        EXPECT_TRUE(d.Finished());
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(written, (std::vector<int32_t>{2, 0, 1}));
+        EXPECT_EQ(index, 1);
+    }
+}
+
 TEST_F(Rtm6xChoice, TheDefaultButtonTheCheckBoxAndAPublishedBox)
 {
     const QStringList two{"Append", "Overwrite"};
-    int32_t index = 0;
-    QString focused;
-    DialogDriver d;
-    // Return answers with the focused button, so the default index 1 gives Cancel and a false
-    // result.
-    d.Inspect([&](QWidget* w) { focused = DialogDriver::FocusedButtonText(w); }).Key(Qt::Key_Return);
-    EXPECT_FALSE(ConfirmYesNoDefaultChoice(nullptr, "text", "RTM6x", MB_ICONEXCLAMATION, 1, index, two));
-    EXPECT_EQ(focused, "Cancel");
-
-    // The check box's state comes back only with OK.
+    // Return answers with the focused button, so the default index 0 gives OK and a true result,
+    // and 1 gives Cancel and a false one.
+    for (int32_t button : {0, 1}) {
+        SCOPED_TRACE(button);
+        int32_t index = 0;
+        QString focused;
+        DialogDriver d;
+        d.Inspect([&](QWidget* w) { focused = DialogDriver::FocusedButtonText(w); }).Key(Qt::Key_Return);
+        const bool ok = ConfirmYesNoDefaultChoice(nullptr, "text", "RTM6x", MB_ICONEXCLAMATION, button, index, two);
+        EXPECT_TRUE(d.Finished());
+        EXPECT_EQ(ok, button == 0);
+        EXPECT_EQ(focused, button == 0 ? "OK" : "Cancel");
+    }
+
+    // The check box's state comes back only with OK, the clicked choice with either answer.
     for (const char* answer : {"Cancel", "OK"}) {
         bool checked = false;
+        int32_t index = 0;
         DialogDriver c;
         // The box starts unchecked and is toggled in both rounds, so "Cancel" must leave false and
         // "OK" must bring back true; that is why the state can be compared with the result.
-        c.Toggle("Don't ask").Click(answer);
+        c.Toggle("Don't ask").Click("Overwrite").Click(answer);
         const bool ok = ConfirmDlgCheckCodeChoice(nullptr, "text", "RTM6x", MB_ICONEXCLAMATION, checked, 1, index, two,
                                                   "Don't ask");
         EXPECT_TRUE(c.Finished());
         EXPECT_EQ(ok, QString(answer) == "OK");
         EXPECT_EQ(checked, ok) << answer;
+        EXPECT_EQ(index, 1) << answer;
     }
 
     // Closed from outside while it shows: No.
@@ -147,10 +182,9 @@
 
 class Rtm6xAboutMeter : public Rtm6xSimFixture {
 protected:
-    // Puts the given values straight into the meter record and then builds the box from it. It
-    // goes through the form, so Start must come first.
-    std::unique_ptr<TFormAboutMeter> Box(const QString& info, const QString& firmware, uint16_t serial, uint16_t year,
-                                         bool polled)
+    // Puts the given values straight into the meter record. It goes through the form, so Start
+    // must come first.
+    void Fill(const QString& info, const QString& firmware, uint16_t serial, uint16_t year, bool polled)
     {
         TRtmMeter& m = form->Requests().Meter();
         m.Name = "RTM-61 sound level meter";
@@ -163,6 +197,13 @@
         // lowest 16-bit value and is shown as dashes, not as a number.
         m.CalLevel = 9400;
         m.CalFactor = -32768;
+    }
+
+    // Fills the meter record and then builds the box from it.
+    std::unique_ptr<TFormAboutMeter> Box(const QString& info, const QString& firmware, uint16_t serial, uint16_t year,
+                                         bool polled)
+    {
+        Fill(info, firmware, serial, year, polled);
         return std::make_unique<TFormAboutMeter>(*form);
     }
 };
@@ -221,8 +262,37 @@
     EXPECT_TRUE(d.Finished());
 }
 
+TEST_F(Rtm6xAboutMeter, FilledAgainItShowsWhatANewBoxWould)
+{
+    QLocale::setDefault(QLocale::c());
+    Start({}, {}, false);
+    const auto texts = [](const TFormAboutMeter& box) {
+        QStringList all{box.MeterType()->text(), box.ProducerCaption()->text(), box.Producer()->toPlainText()};
+        for (int i = 0; i < 5; ++i)
+            all << box.Row(i)->text();
+        return all.join("|");
+    };
+    auto a = Box("", "", 0, 0xFFFF, false);
+    const QString missing = texts(*a);
+
+    Fill("Regional dealer\r\nSecond line", "1.9&0021", 421, 2009, true);
+    a->ShowMeterInfo();
+    EXPECT_TRUE(a->ProducerCaption()->text().startsWith("Distributor: "));
+    EXPECT_EQ(a->RowValue(0), "421");
+    EXPECT_EQ(a->RowValue(3), "94.00 dB");
+    // The whole texts are compared, so captions padded a second time would show.
+    EXPECT_EQ(texts(*a), texts(TFormAboutMeter(*form)));
+
+    // Nothing of the dealer's data may stay behind.
+    Fill("", "", 0, 0xFFFF, false);
+    a->ShowMeterInfo();
+    EXPECT_EQ(texts(*a), missing);
+}
+
 TEST_F(Rtm6xAboutMeter, TheMainWindowOpensItFromItsMenu)
 {
+    // The levels expected below need a decimal point.
+    QLocale::setDefault(QLocale::c());
     Start({}, {}, true, std::make_unique<TRtm6xWindowSet>());
     // The serial expected below is not set by this test, so polling must be running before the box
     // is opened.
@@ -236,6 +306,13 @@
         ASSERT_NE(box, nullptr);
         type = box->MeterType()->text();
         serial = box->RowValue(0);
+        // The main window passes a change on to the open box. Two levels are tried, since the
+        // meter's own may equal one of them.
+        for (int level : {94, 114}) {
+            form->Requests().Meter().CalLevel = int16_t(level * 100);
+            form->MeterInfoChanged();
+            EXPECT_EQ(box->RowValue(3), QStringLiteral("%1.00 dB").arg(level));
+        }
     }).Click("OK");
     form->MenuAboutMeterClick();
     EXPECT_TRUE(d.Finished());
